The edge-case test for the ActorTransition natives checks the target names after every call, but it never states which hold times the list should have. The total is compared only with a sum taken from the same node, so a call that answers success and stores no hold, or the wrong one, still passes. Fitting arrays for setHoldCounts and setTransitions are not tried there either. The test should state the expected holds after each call and cover both fitting arrays. A list with no entries should also be covered: what it refuses, and how it gets its first entries.

The table in the edge-case test runs its calls one after another on a single IActorTransitions node. Each row gives the call, its answer and the target names expected afterwards. The loop compares the names, then compares getTotalTime with holdSum(*node). No row says what the holds themselves should be, although several of the rows exist only to change a hold.

The total check looks as if it covers this, but both of its sides come from the same node. If a native stores the wrong hold and the total follows it, the two sides still agree. If a native stores nothing at all, they agree as well. The check catches a total that has drifted away from the list, which is worth keeping, but it cannot tell whether the list holds the right numbers.

The setHoldCount row shows this most clearly. Before it, the holds should be 40, 1000 and 300 for D, C and A, and the call sets index 2 to 7. Suppose the native answered 1 and stored nothing. The names would still be D, C, A, the total would be 1340 and the sum would be 1340, so the present row passes. With the expected holds written as 40, 1000, 7, the same fault fails at that row.

The setDeadTime(5) row has the same weakness. The names stay "", B, C whether or not the leading hold goes from 500 to 5. If the call had no effect, the total would be 2500 and so would the sum. The new row expects 5, 1000, 1000, so the value has to arrive, and it has to arrive in the leading entry and not in one of its neighbours.

I therefore add a holds member to the Case struct and give every row its values. Because the rows build on one another, I follow the numbers through by hand. The holds start at 500, 1000, 1000. The dead time becomes 5 and then disappears, which leaves 1000, 1000. Appending A adds 300, and inserting D at index 1 puts 40 between the two thousands. Removing B takes out the first 1000.

An alternative would be to state only the expected total in each row. That is shorter, but it misses a swap: after insertTransition(1), the holds 1000, 40, 1000, 300 and 40, 1000, 1000, 300 give the same total. A hold belongs to the name at the same index, so I want the whole vector compared. Folding name and hold into one string per entry would also work, but then a failure no longer says directly which of the two lists is wrong.

The loop compares node->holds() with the row's vector and then reads each index through getHoldCount. The first comparison covers the stored state, and the second covers what a script reads back. At present getHoldCount is called with a valid index only after the table, so a reader that is wrong at index 0, or right only for a short list, could go unnoticed. I print the index with the failure, because SCOPED_TRACE names only the row.

Two success paths are also missing from the table. setHoldCounts appears only with an array that is too short, and setTransitions only with one that is too long. A native that refused every array would pass both rows. The header describes setHolds as refused unless the list is as long as the holds, so three values against three entries should be accepted. I expect the answer 1, as the accepted setHoldCount, setTransition and setTransitionValues calls in the table give.

I put these two rows straight after the short setHoldCounts row, where the list is E, C, A with holds 40, 1000, 7. The fitting setHoldCounts changes the holds to 1, 2, 3 and leaves the names alone. The fitting setTransitions then changes the names to X, Y, Z and leaves the holds alone. Each row thus shows that replacing one half of the list does not disturb the other half.

This shifts what the following row starts from. The setTransitionValues call with two holds and one target is refused, so it now has to leave X, Y, Z with 1, 2, 3 in place, where it used to leave E, C, A. That makes the refusal stricter as well, since a partial write of the holds 1 and 2 has to be ruled out by the third hold and by the names. Those two values do match the stored ones, though, so a partial write of the holds alone would slip through there. The refusal on an empty list described below closes that case, because there any stored hold is visible.

The last row still replaces everything with P, Q and 9, 8, so the checks after the table keep their starting point. There I add one comparison once P has been removed: the holds must be exactly 8. The total of 8 is already checked, but the vector also shows that no zero entry stays behind where the 9 was.

The empty list deserves its own test, since the shared table never gets there. With no entries, index 0 is already past the end, and an array of one hold or one name is already too long. I expect setHoldCount, setTransition, setHoldCounts and setTransitions to answer 0, and the mismatched setTransitionValues and the removal of an unknown name as well. Removing also answers 0 when it succeeds on the first entry, so the test checks the count, the total and both vectors after every call.

After the refusals the test fills the list with setTransitionValues, using 700 and 300 for A and B. I check the names through getTransition too, because a successful read by that native is probably not covered anywhere yet. Removing both entries must bring the total back to 0 by way of 700. Then insertTransition with -1 appends to the empty list and should answer 0, since the table already shows that it answers the index used.

I leave one thing out on purpose, namely setDeadTime with a non-zero value on a list without a leading dead time. It probably inserts an entry with an empty name, but nothing I rely on here establishes that, so it should be checked against the implementation before a test fixes it. All the other expected values follow from the arguments of the calls and from the answers the table already records. No existing check is loosened, and the comparison of total and sum stays in the loop.

@@ -93,39 +93,52 @@
         std::function<std::int32_t()> call;
         std::int32_t answer;
         std::vector<std::string> after;
+        // One hold per name, written out as numbers: the total agrees with the node's own sum even
+        // when a call stored nothing.
+        std::vector<std::uint32_t> holds;
     };
     // Refused calls answer 0 and leave the list alone, but 0 can also be a success: removing B,
     // the first entry, answers 0 just like removing the unknown Z. The names after each call tell
     // the two apart. insertTransition answers the index used, so -1 on B, C appends A and gives 2.
     // setDeadTime(0) takes the leading "" out, and a second one finds nothing to remove.
     const std::vector<Case> cases = {
-        {"remove an unknown target", [&] { return n.one(T, "removeTransition", {h, n.str("Z")}); }, 0, {"", "B", "C"}},
+        {"remove an unknown target", [&] { return n.one(T, "removeTransition", {h, n.str("Z")}); }, 0, {"", "B", "C"},
+         {500, 1000, 1000}},
         {"setTransitions one too long",
          [&] { return n.one(T, "setTransitions", {h, strings(n, {"X", "Y", "Z", "W"})}); }, 0,
-         {"", "B", "C"}},
-        {"setDeadTime(5)", [&] { return n.call(T, "setDeadTime", {h, 5}); }, 0, {"", "B", "C"}},
-        {"setDeadTime(5) again", [&] { return n.call(T, "setDeadTime", {h, 5}); }, 0, {"", "B", "C"}},
-        {"setDeadTime(0)", [&] { return n.call(T, "setDeadTime", {h, 0}); }, 0, {"B", "C"}},
-        {"setDeadTime(0) without one", [&] { return n.call(T, "setDeadTime", {h, 0}); }, 0, {"B", "C"}},
+         {"", "B", "C"}, {500, 1000, 1000}},
+        {"setDeadTime(5)", [&] { return n.call(T, "setDeadTime", {h, 5}); }, 0, {"", "B", "C"}, {5, 1000, 1000}},
+        {"setDeadTime(5) again", [&] { return n.call(T, "setDeadTime", {h, 5}); }, 0, {"", "B", "C"}, {5, 1000, 1000}},
+        {"setDeadTime(0)", [&] { return n.call(T, "setDeadTime", {h, 0}); }, 0, {"B", "C"}, {1000, 1000}},
+        {"setDeadTime(0) without one", [&] { return n.call(T, "setDeadTime", {h, 0}); }, 0, {"B", "C"}, {1000, 1000}},
         {"insertTransition(-1)", [&] { return n.one(T, "insertTransition", {h, -1, 300, n.str("A")}); }, 2,
-         {"B", "C", "A"}},
+         {"B", "C", "A"}, {1000, 1000, 300}},
         {"insertTransition(1)", [&] { return n.one(T, "insertTransition", {h, 1, 40, n.str("D")}); }, 1,
-         {"B", "D", "C", "A"}},
-        {"remove the first", [&] { return n.one(T, "removeTransition", {h, n.str("B")}); }, 0, {"D", "C", "A"}},
-        {"setHoldCount past the end", [&] { return n.one(T, "setHoldCount", {h, 3, 7}); }, 0, {"D", "C", "A"}},
-        {"setHoldCount", [&] { return n.one(T, "setHoldCount", {h, 2, 7}); }, 1, {"D", "C", "A"}},
+         {"B", "D", "C", "A"}, {1000, 40, 1000, 300}},
+        {"remove the first", [&] { return n.one(T, "removeTransition", {h, n.str("B")}); }, 0,
+         {"D", "C", "A"}, {40, 1000, 300}},
+        {"setHoldCount past the end", [&] { return n.one(T, "setHoldCount", {h, 3, 7}); }, 0,
+         {"D", "C", "A"}, {40, 1000, 300}},
+        {"setHoldCount", [&] { return n.one(T, "setHoldCount", {h, 2, 7}); }, 1,
+         {"D", "C", "A"}, {40, 1000, 7}},
         {"setTransition past the end", [&] { return n.one(T, "setTransition", {h, 3, n.str("E")}); }, 0,
-         {"D", "C", "A"}},
-        {"setTransition", [&] { return n.one(T, "setTransition", {h, 0, n.str("E")}); }, 1, {"E", "C", "A"}},
+         {"D", "C", "A"}, {40, 1000, 7}},
+        {"setTransition", [&] { return n.one(T, "setTransition", {h, 0, n.str("E")}); }, 1,
+         {"E", "C", "A"}, {40, 1000, 7}},
         {"setHoldCounts too short", [&] { return n.one(T, "setHoldCounts", {h, ints(n, {1, 2})}); }, 0,
-         {"E", "C", "A"}},
+         {"E", "C", "A"}, {40, 1000, 7}},
+        // Arrays of the list's own length are taken, and each replaces only its half of the entries.
+        {"setHoldCounts of three", [&] { return n.one(T, "setHoldCounts", {h, ints(n, {1, 2, 3})}); }, 1,
+         {"E", "C", "A"}, {1, 2, 3}},
+        {"setTransitions of three", [&] { return n.one(T, "setTransitions", {h, strings(n, {"X", "Y", "Z"})}); }, 1,
+         {"X", "Y", "Z"}, {1, 2, 3}},
         {"setTransitionValues of two lengths",
          [&] {
              // Two holds against one target is refused as a whole; nothing of the shorter part is
              // applied.
              return n.one(T, "setTransitionValues", {h, ints(n, {1, 2}), strings(n, {"P"})});
          },
-         0, {"E", "C", "A"}},
+         0, {"X", "Y", "Z"}, {1, 2, 3}},
         {"setTransitionValues",
          [&] {
              // With equal lengths the call replaces the list even when its size changes, here from
@@ -134,12 +147,19 @@
              return n.one(T, "setTransitionValues",
                           {h, ints(n, {9, 8}), strings(n, {"P", "Q"})});
          },
-         1, {"P", "Q"}},
+         1, {"P", "Q"}, {9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(), c.answer);
         EXPECT_EQ(targets(*node), c.after);
+        EXPECT_EQ(node->holds(), c.holds);
+        // The same holds as a script reads them, one index at a time.
+        for (std::size_t i = 0; i < c.holds.size(); ++i) {
+            EXPECT_EQ(n.one(T, "getHoldCount", {h, static_cast<std::int32_t>(i)}),
+                      static_cast<std::int32_t>(c.holds[i]))
+                << "hold " << i;
+        }
         // Compared after every case, including the refused ones, so an edit that changes the holds
         // without the total shows up at the case that did it.
         EXPECT_EQ(n.one(T, "getTotalTime", {h}), holdSum(*node));
@@ -156,6 +176,7 @@
     EXPECT_EQ(n.text(T, "removeTransitionIdx", {h, 0}), "P");
     // Removing P took its hold of 9 out of the total of 17, which leaves the 8 of Q.
     EXPECT_EQ(n.one(T, "getTotalTime", {h}), 8);
+    EXPECT_EQ(node->holds(), std::vector<std::uint32_t>{8});
     // No switch: a move is stored and refused, also a negative one.
     for (std::int32_t index : {0, -3}) {
         EXPECT_EQ(n.one(T, "setActiveChildIndex", {h, index}), 0);
@@ -167,6 +188,57 @@
     EXPECT_TRUE(n.fails(T, "transitionCount", {handle(&group)}));
     // A zero handle fails as well, instead of answering a count of 0.
     EXPECT_TRUE(n.fails(T, "transitionCount", {0}));
+}
+
+// Without entries index 0 is already past the end and an array of one is already too long, so the
+// list starts only with calls that bring a hold and a target together.
+TEST(ActorTransitionNatives, AnEmptyListRefusesPartsAndStartsWithWholeEntries)
+{
+    Natives n;
+    auto node = std::make_unique<IActorTransitions>("Poses");
+    const std::int32_t h = handle(node.get());
+    const char* T = "com.tarnwick.ActorTransition";
+    struct Refusal {
+        const char* what;
+        std::function<std::int32_t()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"setHoldCount", [&] { return n.one(T, "setHoldCount", {h, 0, 7}); }},
+        {"setTransition", [&] { return n.one(T, "setTransition", {h, 0, n.str("A")}); }},
+        {"setHoldCounts", [&] { return n.one(T, "setHoldCounts", {h, ints(n, {7})}); }},
+        {"setTransitions", [&] { return n.one(T, "setTransitions", {h, strings(n, {"A"})}); }},
+        {"setTransitionValues of two lengths",
+         [&] { return n.one(T, "setTransitionValues", {h, ints(n, {1, 2}), strings(n, {"A"})}); }},
+        {"removeTransition", [&] { return n.one(T, "removeTransition", {h, n.str("A")}); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), 0);
+        EXPECT_TRUE(node->names().empty());
+        EXPECT_TRUE(node->holds().empty());
+        EXPECT_EQ(n.one(T, "transitionCount", {h}), 0);
+        EXPECT_EQ(n.one(T, "getTotalTime", {h}), 0);
+    }
+    EXPECT_EQ(n.one(T, "getHoldCount", {h, 0}), 0);
+    EXPECT_EQ(n.text(T, "getTransition", {h, 0}), "");
+    EXPECT_EQ(n.text(T, "removeTransitionIdx", {h, 0}), "");
+
+    EXPECT_EQ(n.one(T, "setTransitionValues", {h, ints(n, {700, 300}), strings(n, {"A", "B"})}), 1);
+    EXPECT_EQ(node->holds(), (std::vector<std::uint32_t>{700, 300}));
+    EXPECT_EQ(n.text(T, "getTransition", {h, 0}), "A");
+    EXPECT_EQ(n.text(T, "getTransition", {h, 1}), "B");
+    EXPECT_EQ(n.one(T, "getTotalTime", {h}), 1000);
+    // Emptied again, once by index and once by name; the total follows down to 0.
+    EXPECT_EQ(n.text(T, "removeTransitionIdx", {h, 1}), "B");
+    EXPECT_EQ(n.one(T, "getTotalTime", {h}), 700);
+    EXPECT_EQ(n.one(T, "removeTransition", {h, n.str("A")}), 0);
+    EXPECT_EQ(n.one(T, "transitionCount", {h}), 0);
+    EXPECT_EQ(n.one(T, "getTotalTime", {h}), 0);
+    // Appending to the empty list uses index 0, which is also the answer.
+    EXPECT_EQ(n.one(T, "insertTransition", {h, -1, 60, n.str("C")}), 0);
+    EXPECT_EQ(targets(*node), std::vector<std::string>{"C"});
+    EXPECT_EQ(node->holds(), std::vector<std::uint32_t>{60});
+    EXPECT_EQ(n.one(T, "getTotalTime", {h}), 60);
 }
 
 // The switch sits inside the window and the transitions node beside it, so a move has to reach
